The closure dialog tests check that answering "No" to the confirmation leaves the form as it was, but they stop there. Add a case where the user declines, corrects the reason and confirms, so that a dialog that stops working after a refusal is noticed.

`sinSiNoHayNada` finishes by checking that `motivoBajaBox` still reads "Abandono" after the confirmation was declined. That shows the user's choice survives, but not that it can still be used. The point of keeping the form after a "No" is that the user can correct something and press the button again. If `addBaja` asked nothing the second time, or handed back values taken at the first press, that check would still hold.

I prefer a separate slot to a longer `sinSiNoHayNada`. That function describes a refusal and its lack of effects, while this is a sequence of two presses with a change between them, so a failure should carry its own name. One `ConductorDialogos`, one `cajaMostrada` and one `QSignalSpy` serve both presses, which lets the counts cover the whole sequence. Each answer has to be queued before its click, because the confirmation opens during the click.

The record is loaded with `Traslado_de_domicilio`, which is code 2 in `tipoMotivoBaja`, and the reason is changed to "Abandono", code 3, only after the "No". Today the only slot that declines the confirmation, `sinSiNoHayNada`, ends with the refusal, so the sequence "No", "Abandono", "Si" has no expected result there. With the new case it must give two boxes, one `addBaja` emission whose `motivoBaja` is 3, and one modification line. If the refused press emitted as well, `espia.size()` would be 2. If the dialog kept the values of the first press, `motivoBaja` would be 2.

`caja.veces` must be 2, because `anotarYPulsar` counts each box it answers, and this proves that the second press asks again instead of reusing the earlier answer. I leave the title and text of the box out, since they depend on the loaded state and not on the number of presses. The dialog itself needs no change: it hands the record back after a confirmation, and a declined one should leave it ready for another.

@@ -75,6 +75,7 @@
     void confirmacionPorEstadoCargado();
     void sinSiNoHayNada_data();
     void sinSiNoHayNada();
+    void siDespuesDeNo();
     void motivoOtro();
     void listaProfesionalesConHueco();
     void codigosQueLaListaNoTiene();
@@ -237,6 +238,30 @@
     // Without a "Si" the dialog stays open, emits nothing and logs no modification.
     QVERIFY(dialogo.isVisible());
     QCOMPARE(leer(&dialogo, "motivoBajaBox"), QStringLiteral("Abandono"));
+}
+
+// A "No" is not final: the loaded reason, Traslado_de_domicilio, is corrected after it, and the
+// second press asks again and hands back the corrected record, once.
+void tst_nuevaBaja::siDespuesDeNo()
+{
+    EntornoSettings entorno;
+    nuevaBaja dialogo(idMujer, entorno.settings());
+    dialogo.cargarValores(bajaGuardada(false));
+    ConductorDialogos conductor;
+    cajaMostrada caja;
+    QSignalSpy espia(&dialogo, &nuevaBaja::addBaja);
+    conductor.responder(anotarYPulsar(caja, QStringLiteral("No")));
+    pulsar(&dialogo, "addBaja");
+    QVERIFY(conductor.esperarTerminado());
+
+    escribir(&dialogo, "motivoBajaBox", QStringLiteral("Abandono"));
+    conductor.responder(anotarYPulsar(caja, QStringLiteral("Si")));
+    pulsar(&dialogo, "addBaja");
+    QVERIFY(conductor.esperarTerminado());
+    QCOMPARE(caja.veces, 2);
+    QCOMPARE(espia.size(), 1);
+    QCOMPARE(emitida(espia).motivoBaja, quint8(objetoAuxiliar::Abandono));
+    QCOMPARE(lineasModificacion(entorno).size(), 1);
 }
 
 void tst_nuevaBaja::motivoOtro()
